Connecting to a host that resolves to several addresses tries them strictly one after another, and each address may use up the whole timeout. If the first address silently drops packets, as a broken IPv6 route often does, the caller waits out the full timeout before a working address is tried. A silent address should delay the next one only briefly, and the first connection to succeed should be returned. Each connect keeps its own full timeout, and a refused address still leads straight to the next. A server may see surplus connections closed without data. If all addresses fail, report the failure that came last.

The problem is in how `net_connect_remote` walks the resolver's list. For each address it creates a non-blocking socket and calls `connect_bounded`, which does not return until that one connect has succeeded, failed or used up `timeout_ms`. The next address is not touched before then, so the cost of a silent address is the full timeout, and several silent addresses add up.

A refused connect is cheap, because the error arrives quickly and the loop moves on. The expensive case is an address that never answers. That is common on dual-stack hosts, where the resolver often puts IPv6 first and the IPv6 path is broken somewhere along the way. The program does depend on this path: `sd.cpp` calls `net_connect` with a configured server name and its own timeout, and that call goes on to this function.

Take a host with two addresses, the first silent and the second answering after 20 ms, and a `timeout_ms` of 5000. At present `connect_bounded` polls the first socket until 5000 ms have passed and returns `ETIMEDOUT`. Only then does the second connect start, so the caller gets its socket after about 5020 ms. With a head start of 250 ms, the second connect starts at about 250 ms and the caller has its socket at about 270 ms.

The simplest remedy would be to divide `timeout_ms` among the addresses. I reject it because the header promises that a connect fails with `ETIMEDOUT` only when it has not completed within `timeout_ms`. A slow but healthy address would then be cut off early, and the more addresses a name has, the worse that gets. Overlapping the connects keeps the promise for each of them and still removes the long wait.

So I want a staggered race in the manner of RFC 8305. Addresses start in the resolver's order, and each gets a head start of `CONNECT_STAGGER_MS` before the next one joins. I choose 250 ms because that RFC recommends it and because it is long enough for most healthy connects to finish alone. In that normal case no second socket is opened, and the resolver's preference decides as it does today.

The existing `for` loop can stay, together with its `socket()` error branch. What changes is the step after `connect`. The socket joins a `pending_connects` set with its own deadline, and `connect_wait` waits on the whole set. It returns a connected socket, or -1 as soon as some connect fails or the wait passed to it is over. A -1 inside the loop simply means that it is time to start the next address.

Returning on any failure matters for the cheap case. If the first address is refused, `connect_wait` logs it, closes the socket and returns at once, so the second address starts without sitting out the 250 ms. A name whose IPv6 loopback address refuses while its IPv4 address listens therefore connects as quickly as it does now. A connect that fails immediately, or a failing `socket()`, also goes straight to the next address through `continue`.

A timeout shorter than the head start also has to work. With `timeout_ms` at 100, the wait is the smaller of the 250 ms stagger and the oldest deadline, so the first connect fails with `ETIMEDOUT` at about 100 ms and the next one starts then. Every connect in a call gets the same timeout and joins at the back, so the deadlines never decrease along the vector, and `deadlines.front()` is always the earliest one.

Once the list is exhausted, connects may still be under way. A second loop therefore keeps calling `connect_wait` until a socket comes back or the set is empty. Passing `timeout_ms` there is enough, because no remaining deadline lies further ahead than that. With two silent addresses and a timeout of 5000 ms, the total failure comes after about 5250 ms, where the present code needs about 10000 ms.

Several details of `connect_bounded` must carry over. `EINTR` from `connect` still means that the connect goes on in the background, so it is treated like `EINPROGRESS`. `EINTR` from `poll` only restarts the wait, with the remaining time computed afresh from the monotonic clock. The outcome is still read through `SO_ERROR`. Any other `poll` error fails the connects it was waiting for, just as it fails the single connect today, and addresses not yet started still get their turn.

A connect that succeeds immediately needs no path of its own. The socket is writable and its `SO_ERROR` is 0, so `connect_wait` finds it on the first `poll`. That leaves one place where success is handled, which is also where `set_blocking` belongs. If `fcntl` fails there, the address counts as failed, its message is logged at level 2 as now, and the race continues with the others.

The losing sockets must not leak. I give `pending_connects` a destructor that closes whatever is left in it, and the winner is erased from the set before it is returned. If two sockets are ready in the same `poll`, the scan takes the one that started earlier, which keeps the resolver's order as the tie-break. A server can now see a connection that is opened and closed without any data, which TCP servers have to tolerate anyway. A call can also hold several descriptors for a short time; if that makes `socket()` fail, it is an ordinary failure of that address while the earlier connects go on.

One difference shows up in the error that is reported. `last_err` now follows time and not list position. If the first address is silent and the second refuses, the refusal is recorded at about 250 ms and the first address's `ETIMEDOUT` later, so the final value is `ETIMEDOUT`, where today it is `ECONNREFUSED`. Both failures are still logged individually at level 2. I could track list positions to preserve the old choice, but the last failure in time is the one that actually ended the call.

For tests, a single address with a short timeout should still fail after about that timeout, and a refusal should still fail promptly. A name whose first loopback address refuses while the second listens should connect, and the returned socket should have `O_NONBLOCK` cleared. The race itself needs a list with a silent first address, for example a loopback listener with a full backlog, and that probably requires control over name resolution in the test environment. Such a test should check that the call finishes well before `timeout_ms` and that no descriptor is left open afterwards.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vest/util/gdebug.h"
 #include "web/webd2/srv_text.h"
@@ -28,6 +30,9 @@
 // net_hex shows at most this many bytes, so traces stay bounded.
 constexpr size_t HEX_MAX = 64;        // raw address bytes shown in traces
 constexpr int LISTEN_BACKLOG = 200;
+// Head start of each address in net_connect_remote before the next one is tried alongside it; the
+// value is the one RFC 8305 recommends.
+constexpr int CONNECT_STAGGER_MS = 250;
 
 // Counts net_startup calls; only the first one logs.
 std::atomic<int> startup_count{0};
@@ -195,40 +200,17 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Connects the non-blocking socket s, waiting at most timeout_ms. 0, or the
-// error number (ETIMEDOUT when the time ran out).
-int connect_bounded(int s, const sockaddr *sa, socklen_t len, int timeout_ms)
-{
-    if (connect(s, sa, len) == 0)
-        return 0;
-    // On a non-blocking socket an interrupted connect still goes on in the background, so EINTR is
-    // waited out like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    int64_t deadline = monotonic_ms() + timeout_ms;
-    for (;;) {
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0)
-            return ETIMEDOUT;
-        pollfd p{s, POLLOUT, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // poll returns 0 on its own timeout; the loop then finds left <= 0 and returns ETIMEDOUT.
-        if (r == 0)
-            continue; // the deadline check above ends the wait
-        int err = 0;
-        socklen_t l = sizeof err;
-        // SO_ERROR holds the outcome of the background connect: 0 means connected, otherwise the
-        // connect error.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l) < 0)
-            return errno;
-        return err;
-    }
-}
+// The connects under way on non-blocking sockets, oldest first. Sockets still
+// in here at the end lost the race and are closed.
+struct pending_connects {
+    std::vector<pollfd> fds;
+    std::vector<int64_t> deadlines; // deadlines[i] belongs to fds[i], on the clock of monotonic_ms
+    ~pending_connects()
+    {
+        for (const pollfd &p : fds)
+            close(p.fd);
+    }
+};
 
 int set_blocking(int s)
 {
@@ -236,6 +218,57 @@
     if (fl < 0 || fcntl(s, F_SETFL, fl & ~O_NONBLOCK) < 0)
         return errno;
     return 0;
+}
+
+// Waits until a connect in pc (not empty) succeeds or fails, at most wait_ms.
+// A connected socket is made blocking, taken out of pc and returned. Otherwise
+// -1; failed connects are logged, closed and taken out, the error in *last_err.
+int connect_wait(pending_connects &pc, int wait_ms, int *last_err)
+{
+    int64_t until = monotonic_ms() + wait_ms;
+    for (;;) {
+        // All connects of a call have the same timeout, so the oldest has the earliest deadline.
+        int64_t left = std::min(until, pc.deadlines.front()) - monotonic_ms();
+        int poll_err = 0;
+        if (poll(pc.fds.data(), pc.fds.size(), left > 0 ? (int)left : 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            poll_err = errno;
+        }
+        int64_t now = monotonic_ms();
+        bool failed = false;
+        for (size_t i = 0; i < pc.fds.size();) {
+            int t = pc.fds[i].fd;
+            const char *text = "net_connect_remote: connect() failed";
+            int err = poll_err;
+            if (!err && pc.fds[i].revents) {
+                // SO_ERROR holds the outcome of the background connect: 0 means connected,
+                // otherwise the connect error.
+                socklen_t l = sizeof err;
+                if (getsockopt(t, SOL_SOCKET, SO_ERROR, &err, &l) < 0)
+                    err = errno;
+                // Callers get a blocking socket; if that cannot be set, the address has failed.
+                if (!err && (err = set_blocking(t)) != 0)
+                    text = "net_connect_remote: fcntl() failed";
+            } else if (!err) {
+                if (now < pc.deadlines[i]) {
+                    i++;
+                    continue;
+                }
+                err = ETIMEDOUT;
+            }
+            pc.fds.erase(pc.fds.begin() + (ptrdiff_t)i);
+            pc.deadlines.erase(pc.deadlines.begin() + (ptrdiff_t)i);
+            if (!err)
+                return t;
+            *last_err = err;
+            log_sys(2, text, err);
+            close(t);
+            failed = true;
+        }
+        if (failed || now >= until)
+            return -1;
+    }
 }
 
 bool is_v4mapped(const sockaddr *sa, sockaddr_in *out)
@@ -442,7 +475,8 @@
 int net_connect_remote(const char *host, const char *service, int timeout_ms)
 {
     gdebug_msg('N', 2, "net_connect_remote(%s,%s)", nz(host), nz(service));
-    // A zero or negative timeout uses the default; each address tried gets the whole timeout.
+    // A zero or negative timeout uses the default; each address tried gets the whole timeout,
+    // counted from the start of its own connect.
     if (timeout_ms <= 0)
         timeout_ms = NET_CONNECT_TIMEOUT_MS;
 
@@ -466,31 +500,32 @@
     }
 
     int s = -1, last_err = 0;
+    pending_connects pending;
     for (const addrinfo *ai = res; ai && s < 0; ai = ai->ai_next) {
-        // Non-blocking only so connect_bounded can limit the wait; set_blocking clears it before
-        // the socket is returned.
+        // Non-blocking only so connect_wait can wait for several connects and limit the wait; it
+        // makes the socket it returns blocking again.
         int t = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (t < 0) {
             last_err = errno;
             log_sys(2, "net_connect_remote: socket() failed", last_err);
             continue;
         }
-        int err = connect_bounded(t, ai->ai_addr, ai->ai_addrlen, timeout_ms);
-        if (err) {
-            last_err = err;
-            log_sys(2, "net_connect_remote: connect() failed", err);
+        // On a non-blocking socket an interrupted connect still goes on in the background, so EINTR
+        // is waited out like EINPROGRESS.
+        if (connect(t, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) {
+            last_err = errno;
+            log_sys(2, "net_connect_remote: connect() failed", last_err);
             close(t);
             continue;
         }
-        // Callers get a blocking socket; if that cannot be set, the next address is tried.
-        if ((err = set_blocking(t)) != 0) {
-            last_err = err;
-            log_sys(2, "net_connect_remote: fcntl() failed", err);
-            close(t);
-            continue;
-        }
-        s = t;
-    }
+        // A socket that connected at once goes the same way; connect_wait finds it ready.
+        pending.fds.push_back({t, POLLOUT, 0});
+        pending.deadlines.push_back(monotonic_ms() + timeout_ms);
+        s = connect_wait(pending, CONNECT_STAGGER_MS, &last_err);
+    }
+    // Every address has been started; the connects still under way run to their deadlines.
+    while (s < 0 && !pending.fds.empty())
+        s = connect_wait(pending, timeout_ms, &last_err);
     freeaddrinfo(res);
 
     if (s < 0) {
